Several of the name_tree tests repeat the same preparation: declare an empty browse_result, ask the tree for a folder's children, and assert that the folder is found. Two of them also assert that exactly one node came back before they look at it. The below function has its own copy of the lookup. Please reduce this repetition, so that each of these tests shows mainly what it is about, and use one name for the listing type throughout. Every present check must remain, and a failed lookup must still fail the test without reading nodes that are not there.

The tests work with name_tree::children, which fills a browse_result passed by reference and returns a bool. That signature suits backends, but it is awkward in a test. Each caller has to declare a result, make the call, check the return value and only then look at the nodes. The function below does this once for flattened listings, and four tests do it again by hand because they need whole nodes rather than text.

The most visible repetition is in a_leaf_keeps_description_type_and_class and a_leaf_of_class_folder_describes_one. Both ask for the children of "a", assert that the lookup succeeds, assert a size of 1U, and then go through result.begin() for each field. Three statements of preparation come before the first statement that concerns the test's name. The other two tests, about the tank folder and about adding to a result, start by fetching the top of plant() in the same manual way.

I want two small helpers, layered so that the lookup is written once. The first, nodes_below, takes a tree and a plc_identifier, expects children to return true, and returns the browse_result by value. The second, only_node_below, takes the folder's name, calls nodes_below, expects one node and returns a copy of it. The function below then becomes a loop over nodes_below, and its remark that every folder is expected to be found moves to the helper that now does the expecting.

The point that needs care is the strength of the assertions. The fatal googletest macros return from the current function without a value, so they cannot be used in a helper that returns a result. EXPECT_TRUE and EXPECT_EQ can, and they still mark the test as failed, but execution continues. A plain dereference of begin() after a failed size check would therefore read a node that may not exist. For that reason only_node_below returns a default node whenever the size is not one, and the caller's comparisons run on a valid object.

An alternative would be void helpers with an output parameter, which could keep the fatal macros. I decide against that, because it brings back the declare-then-fill pattern that I want to remove, and a fatal failure inside a helper does not stop the calling test by itself anyway. Reusing below is no option either: its text holds the class, the identifier and the browse name, but neither the description nor the data type, and those are what these tests check.

Two inputs show that the checks keep their meaning. For the leaf a.b with description "in m", type dbl_type and class type, the present code gets one node below "a" and compares its three fields. With the helper, the size is again 1U, the same node is copied out, and the same three comparisons pass. If the lookup of "a" failed and left the result empty, the present test would stop at its first assertion. The new one reports the failed lookup and the size of 0, and then the comparisons fail against an empty description, an empty data type and the class unspecified. It is red in both cases, only with more messages.

The test for a folder without type or description becomes shorter in the same way. It has to keep the returned result in a named variable, because get_node returns a pointer into that result. Writing the whole chain in one expression would leave tank dangling. If the top could not be listed, the result would be empty, get_node would return null, and the existing ASSERT_NE would still stop the test before the pointer is used.

In adds_to_what_the_result_holds only the first lookup moves to the helper. The second call has to stay as it is, since passing an already filled result to children is exactly what this test is about. There is one consequence: the first lookup is no longer fatal, so a failure there could leave only the two nodes of tank, and begin()[3] would read past the end. I therefore make the size check of 5U fatal. For a correct tree nothing differs: three nodes from the top plus two from tank give five, and index 3 is tank.level.

The listing type is also spelled in two ways. Both overloads of below and the local variable listed use std::vector<std::string>, while node_listing is declared as an alias for the same type after them. Moving the alias above the helpers lets these functions use it too, and nothing changes for the comparisons, because it is the same type.

No new test is needed, because the existing ones exercise both helpers. What someone would notice is confined to failures: a failed lookup or a wrong count is now reported at a line in the helper, with the folder printed beside it, instead of at a line in the test. The comparisons after it stay in the test itself, so the failing case can still be located. No new header should be needed, since the node type belongs to the same browsing namespace as node_class.

@@ -22,13 +22,28 @@
 
 auto const dbl_type = v2::io_data_type::scalar(v2::io_data_type::basic_types::dbl);
 
-/// The nodes below a folder as `class identifier name`.
-std::vector<std::string> below(name_tree const& tree, v2::plc_identifier const& folder) {
-    // below expects every folder it is given to be found.
+using node_listing = std::vector<std::string>;
+
+/// The nodes directly below a folder, which is expected to be found.
+v2::browse_result nodes_below(name_tree const& tree, v2::plc_identifier const& folder) {
     v2::browse_result result;
     EXPECT_TRUE(tree.children(folder, result)) << folder;
-    std::vector<std::string> listed;
-    for (auto const& node : result) {
+    return result;
+}
+
+/// The node directly below a folder that is expected to have just one; else a default node, so
+/// that a test can go on to compare it.
+v2::browsing::node only_node_below(name_tree const& tree, std::string const& folder) {
+    auto const result = nodes_below(tree, v2::plc_identifier(folder));
+    EXPECT_EQ(result.size(), 1U) << folder;
+    if (result.size() != 1U) return {};
+    return *result.begin();
+}
+
+/// The nodes below a folder as `class identifier name`.
+node_listing below(name_tree const& tree, v2::plc_identifier const& folder) {
+    node_listing listed;
+    for (auto const& node : nodes_below(tree, folder)) {
         std::string const kind = node.node_class == node_class::folder     ? "folder "
                                  : node.node_class == node_class::variable ? "variable "
                                                                            : "other ";
@@ -40,11 +55,10 @@
     return listed;
 }
 
-std::vector<std::string> below(name_tree const& tree, std::string const& folder) {
+node_listing below(name_tree const& tree, std::string const& folder) {
     return below(tree, v2::plc_identifier(folder));
 }
 
-using node_listing = std::vector<std::string>;
 // The default identifier stands for the top of the tree.
 v2::plc_identifier const tree_top;
 
@@ -74,18 +88,15 @@
 TEST(name_tree, a_leaf_keeps_description_type_and_class) {
     // The fourth field gives the node's class.
     name_tree const tree({{"a.b", "in m", dbl_type, node_class::type}});
-    v2::browse_result result;
-    ASSERT_TRUE(tree.children(v2::plc_identifier("a"), result));
-    ASSERT_EQ(result.size(), 1U);
-    EXPECT_EQ(result.begin()->description, "in m");
-    EXPECT_EQ(result.begin()->data_type, dbl_type);
-    EXPECT_EQ(result.begin()->node_class, node_class::type);
+    auto const node = only_node_below(tree, "a");
+    EXPECT_EQ(node.description, "in m");
+    EXPECT_EQ(node.data_type, dbl_type);
+    EXPECT_EQ(node.node_class, node_class::type);
 }
 
 TEST(name_tree, a_folder_has_neither_type_nor_description_of_its_own) {
-    v2::browse_result result;
-    ASSERT_TRUE(plant().children(tree_top, result));
-    auto const* const tank = result.get_node(v2::plc_identifier("tank"));
+    auto const top = nodes_below(plant(), tree_top);
+    auto const* const tank = top.get_node(v2::plc_identifier("tank"));
     ASSERT_NE(tank, nullptr);
     EXPECT_TRUE(tank->description.empty());
     EXPECT_EQ(tank->data_type, v2::io_data_type());
@@ -99,11 +110,9 @@
         leaves.insert(described_first ? leaves.begin() : leaves.end(),
                       leaf{"a.b", "all about b", {}, node_class::folder});
         name_tree const tree(leaves);
-        v2::browse_result result;
-        ASSERT_TRUE(tree.children(v2::plc_identifier("a"), result));
-        ASSERT_EQ(result.size(), 1U);
-        EXPECT_EQ(result.begin()->description, "all about b");
-        EXPECT_EQ(result.begin()->node_class, node_class::folder);
+        auto const node = only_node_below(tree, "a");
+        EXPECT_EQ(node.description, "all about b");
+        EXPECT_EQ(node.node_class, node_class::folder);
         EXPECT_EQ(below(tree, "a.b"), node_listing{"variable a.b.c c"});
     }
 }
@@ -159,10 +168,9 @@
 // Results add up: three top nodes and then two of tank make five, and index 3 is tank.level.
 TEST(name_tree, adds_to_what_the_result_holds) {
     auto const tree = plant();
-    v2::browse_result result;
-    ASSERT_TRUE(tree.children(tree_top, result));
+    auto result = nodes_below(tree, tree_top);
     ASSERT_TRUE(tree.children(v2::plc_identifier("tank"), result));
-    EXPECT_EQ(result.size(), 5U);
+    ASSERT_EQ(result.size(), 5U);
     EXPECT_EQ(result.begin()[3].identifier, v2::plc_identifier("tank.level"));
 }
 
